In SimpleCall, the steps that end a call are written out separately for a finished exchange and for a cancelled one: each marks the call as ended, releases the reply, checks for a delegate and reports the failure. The rule that a bare 401 counts as a failure sits in the middle of the first, the condition for answering a challenge is one long negated test, and the URL check tests emptiness twice. Simplify this so that ending a call and reporting its failure are each expressed once and the conditions read directly. Results, errors and callbacks must stay exactly as they are.

A SimpleCall can end in two ways that the delegate hears about: `onFinished`, when the exchange is over, and `cancel`, when the caller gives up. Both do the same things in the same order. They set `m_ended`, call `release()`, check `m_delegate` and then call it. Because the sequence is written out in both functions, the guarantee that the delegate hears once depends on two copies staying in step.

The weak point is that `m_ended` and `release()` are separate steps that belong together. Once the reply is released, nothing more can arrive for the call, so a released call that is not marked as ended makes no sense. Anyone who writes another way of ending the call has to remember both. I therefore make `release()` set `m_ended` as its first statement, and both callers stop doing it themselves.

I check the ordering first, since the top comment says that the flag is set before anything else. In `onFinished` the flag is currently set before `body()`, `failure()` and `url()` are read, and now it is set after them. Those three are plain const accessors of `BoundedReply`, and `HttpErrors::transportError` presumably only builds a value, so no signal should be able to re-enter the call in between. What matters is that the flag is set before `abandon()` and before the delegate runs, and with the assignment at the top of `release()` both still hold.

The destructor also calls `release()`, as the top comment says, so it now sets `m_ended` as well. That has no effect anyone can see, because the object is going away. If the call has already ended, the second `release()` sets the flag to the value it has, finds `m_answer` null and returns, as it does today.

I could go further and do without `m_ended`, because `release()` also clears `m_answer` and a null `m_answer` nearly means the same thing. I leave the flag in place. It is a member declared in the header, `cancel` reads it directly, and it states the intent better than a null `QPointer`. For a similar reason I do not introduce a private member function that takes the outcome: it would need a declaration in the header, while `release()` is already the step that both paths share.

The second duplication is the failure report. `onFinished` and `cancel` each check `m_delegate` and then call `simpleCallDidFail`, one with an error and the other with `std::nullopt`. A file-local `reportFailure` can do this through the public `restDelegate()`, so it needs no access to private members. The delegate interface says that a missing error means the caller cancelled, and the helper passes its optional through untouched, so that meaning is kept. The success callback has one caller and stays in `onFinished`, with its own check for a delegate.

The delegate is allowed to delete the call from either callback, so nothing may touch the call after the report. `reportFailure` takes the delegate pointer, makes the callback and ends, and in `onFinished` and `cancel` the report is the last thing that happens. Everything the delegate may read, such as `m_status` and `m_body`, is stored before `release()`.

The 401 rule is a question about the answer and not about the lifetime of the call, so it moves into `failureOf`, which takes the `BoundedReply`. It returns the transport failure when there is one, and also returns `failure()` as it stands when the status is not 401. Only a 401 without a failure produces the authentication error. The status is an optional there, and comparing an empty optional with 401 using `!=` gives true, so an exchange without a response takes the same way out as one with status 200.

Take an answer with status 401 and no failure. At present `m_status` becomes 401, `failure` starts empty, the condition holds, and the delegate gets `simpleCallDidFail` with the `UserAuthenticationRequired` error for the address without its password. With the new lines `m_status` is again 401, `failureOf` skips its early return and builds the error from the same arguments, and `reportFailure` passes it on. For status 200 without a failure, both forms leave `failure` empty and call `simpleCallDidFinish`.

In the challenge handler, three inequalities joined by `||` decide when to stay silent, so the reader has to negate them to learn when the login is sent. I state the condition positively in `isUpdateServer`: the scheme is https, the hosts are equal, and the ports are equal with 443 as the default. By De Morgan this is the exact negation of the present test. An https challenge from the original host on port 8443, for a call made without an explicit port, compares 8443 with 443 and stays unanswered in both forms. The comment about where the login may go moves along with the condition.

The check in `create` has a redundant term. An empty `QUrl` has an empty scheme, so `url.scheme().isEmpty()` already covers whatever `url.isEmpty()` catches. A default-constructed `QUrl` returns `nullptr` today and still does, and so does a URL made from "feed.xml", which has no scheme. I keep `isValid()`, because it covers malformed URLs, and I reword the comment so that it names the empty address too.

The top comment needs care, because it says that `onFinished` and `cancel` set `m_ended`, and that stops being true. It should credit `release()` with the flag and say that a later cancel is ignored as well, which the guard at the start of `cancel` already ensures. The rest of that comment, about `release()` running before the delegate and again from the destructor, remains correct.

Since no result should change, tests should pin down the endings. A cancelled call should give one `simpleCallDidFail` without an error, and a second `cancel()` should give nothing more. A bare 401 should fail with the authentication code while `httpStatus()` reads 401 inside the callback. A delegate that deletes the call in either callback should be safe, and a call whose delegate has been set to null should end silently on both paths.

@@ -1,7 +1,7 @@
 /*
  * Runs one GET for the update feed on the manager kept for a fixed login, bounded by the feed's
- * limits through BoundedReply, and reports to the delegate once: onFinished and cancel set m_ended
- * first, so any later signal is ignored. release() drops the reply, abandons the BoundedReply and
+ * limits through BoundedReply, and reports to the delegate once: release() sets m_ended first, so
+ * any later signal or cancel is ignored. It then drops the reply, abandons the BoundedReply and
  * schedules its deletion; it runs before the delegate is called and again from the destructor, so
  * a delegate that deletes the call leaves nothing pending.
  */
@@ -21,6 +21,33 @@
 
 constexpr int simpleTimeoutMs = 10000;
 
+// Whether `asking` is the server the call was made to, over https. The fixed login belongs to the
+// update server: never in the clear, never to a host a redirect led to.
+bool isUpdateServer(const QUrl& asking, const QUrl& origin)
+{
+    return asking.scheme() == QLatin1String("https") && asking.host() == origin.host() &&
+           asking.port(443) == origin.port(443);
+}
+
+// Why the finished exchange failed, or nothing when it succeeded. A 401 with no transport failure
+// still counts as a failure, reported as an authentication error for the address with its
+// password removed.
+std::optional<RestError> failureOf(const BoundedReply& answer)
+{
+    if (answer.failure() || answer.status() != 401)
+        return answer.failure();
+    return HttpErrors::transportError(HttpErrors::UserAuthenticationRequired,
+                                      answer.url().toString(QUrl::RemovePassword), QString());
+}
+
+// Tells the call's delegate, when it has one, that the call failed; no error means cancelled.
+// The delegate may delete the call, so this comes last.
+void reportFailure(SimpleCall* call, const std::optional<RestError>& error)
+{
+    if (SimpleCallDelegate* delegate = call->restDelegate())
+        delegate->simpleCallDidFail(call, error);
+}
+
 // The one login SimpleCall answers a challenge with.
 QString fixedUser()
 {
@@ -36,8 +63,8 @@
 
 SimpleCall* SimpleCall::create(const QUrl& url, SimpleCallDelegate* delegate, QObject* parent)
 {
-    // A relative address such as "feed.xml" has no scheme and is refused here.
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty())
+    // An empty address, or a relative one such as "feed.xml", has no scheme and is refused here.
+    if (!url.isValid() || url.scheme().isEmpty())
         return nullptr;
     return new SimpleCall(url, delegate, parent);
 }
@@ -75,11 +102,7 @@
     // refused, so that challenge is left unanswered.
     if (challenged != m_reply || ++m_challenges > 1)
         return; // unanswered, so the exchange fails
-    // The fixed login belongs to the update server: never in the clear, never
-    // to a host a redirect led to.
-    const QUrl asking = challenged->url();
-    if (asking.scheme() != QLatin1String("https") || asking.host() != m_origin.host() ||
-        asking.port(443) != m_origin.port(443))
+    if (!isUpdateServer(challenged->url(), m_origin))
         return;
     authenticator->setUser(fixedUser());
     authenticator->setPassword(fixedPassword());
@@ -90,21 +113,12 @@
     if (m_ended || !m_answer)
         return;
     m_status = m_answer->status().value_or(0);
-    m_ended = true;
     m_body = m_answer->body();
-    std::optional<RestError> failure = m_answer->failure();
-    // A 401 with no transport failure still counts as a failure, reported as an authentication
-    // error for the address with its password removed.
-    if (!failure && m_status == 401)
-        failure =
-            HttpErrors::transportError(HttpErrors::UserAuthenticationRequired,
-                                       m_answer->url().toString(QUrl::RemovePassword), QString());
+    const std::optional<RestError> failure = failureOf(*m_answer);
     release();
-    if (!m_delegate)
-        return;
     if (failure)
-        m_delegate->simpleCallDidFail(this, failure);
-    else
+        reportFailure(this, failure);
+    else if (m_delegate)
         m_delegate->simpleCallDidFinish(this);
 }
 
@@ -112,14 +126,13 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
     release();
-    if (m_delegate)
-        m_delegate->simpleCallDidFail(this, std::nullopt);
+    reportFailure(this, std::nullopt);
 }
 
 void SimpleCall::release()
 {
+    m_ended = true;
     m_reply = nullptr;
     if (!m_answer)
         return;
